With --repeat, mexrun prints only the outputs of the last call, so a module that gives different results for the same inputs from one call to the next goes unnoticed. Please add a --compare option that checks the outputs of each later call against those of the first, by the bits for doubles. At the first call that differs, mexrun should stop repeating, print that call's outputs, name the output and the call on standard error, and exit with status 4. Asking for --compare with fewer than two calls should be refused as a usage error. The help text should cover all this.

The repeat loop calls the module `repeat` times with the same `inputs` and assigns each CallResult to the one variable `result`. As its comment says, that assignment destroys the outputs of the call before, so only those of the last call are left to print. If call 3 of 5 gives something else, nothing in the loop notices. A module that keeps state between calls or reads uninitialised memory is exactly what repeated calls with fixed inputs could expose, and mexrun already makes those calls.

Take a module whose single double output is 1.5 on calls 1 and 2 and the next double up on every later call, run with `--repeat 5`. Today all five calls run, the last value is printed as 1.5000000000000002, and the status is 0. With `--compare` added, the loop stops after call 3, the same value is printed, standard error gets `mexrun: output 1 of call 3 differs from that of call 1`, and the status is 4. If calls 3 and 4 alone were off, today's output would be a plain 1.5, with no hint of the problem.

For the comparison itself I use `format_array` with its `hex` argument set to true, whatever the user chose for printing. It renders doubles as the 16 hexadecimal digits of their bits, so the two values above become 3ff8000000000000 and 3ff8000000000001. Positive and negative zero differ as well, while a NaN with unchanged bits compares equal to itself, which a numeric `==` would get wrong. Because the text also carries the size of any array that is not 1x1, a change of shape counts as a difference too.

The alternative is a memcmp on `mxGetData`. That needs the element size of each class, plus separate handling of imaginary parts and sparse arrays, and `format_array` already has to deal with whatever a module returns. The price is that the comparison is only as fine as the printed form. A 1x1 array prints as its value alone, so a scalar that changes class but keeps its digits passes as equal, and two single NaNs with different payloads probably do as well. I therefore define the option in the help text as comparing the outputs as `--hex` prints them, which promises no more than it does.

What I keep from the first call is one text per output slot, and a later call's outputs are formatted one at a time and dropped after the comparison. Keeping the arrays of the first call would take less memory for doubles, but they would have to be formatted again on each call. Since nothing is kept or formatted without the option, an ordinary `--repeat` run costs what it does now.

The number of slots is max(nlhs, 1) for a successful call, and `nargout` does not change between calls, so indexing the stored texts by slot is safe. With 0 outputs requested, slot 0 may be null. I give a null slot the empty text, which no array prints as, so a module that fills the slot on one call and leaves it empty on another is reported as well.

Timing must not suffer. `took` is computed right after `module->call` returns, and the comparison comes after the time has been stored, so formatting is never part of a measured interval. It does run between calls and can disturb the caches, so someone who wants clean timings should leave `--compare` off. When the loop stops early, the median line reports the calls actually made, because it uses `seconds.size()`. The same size gives me the number of the differing call, so no extra counter is needed.

A failed call still breaks out of the loop before any comparison, so a module error keeps its precedence over a difference. For a difference I want a status of its own, because a script has to tell it from an error raised by the module. Status 4 follows the existing ones. I still print the outputs of the differing call, since they are the evidence, and a run without repeats gives a first call to hold them against.

`--compare` with a single call would compare nothing and report success, which is misleading. Options can come in either order, so this can only be checked once all of them are read, next to the `no module given` check. It goes through `usage_error` like that one. The help text needs the new option and status 4, and the description of status 3 has to mention comparing, because building the texts can run out of memory too.

A test needs a module that counts its own calls and changes an output from a chosen call on. It should pin down the output and call numbers in the message, status 4, the printed outputs, and the call count in the `--time` line after an early stop. A deterministic module should give status 0 with the same standard output as without the option, including when its output is NaN. `--compare` alone and `--compare --repeat 1` should both be refused, and `--compare` should work on either side of `--repeat 2`.

@@ -22,6 +22,7 @@
 constexpr int kExitCallFailed = 1;   // the module raised an error
 constexpr int kExitUsage = 2;        // bad command line, unreadable module or input
 constexpr int kExitOutOfMemory = 3;  // memory ran out, in mexrun or in the call
+constexpr int kExitOutputsVary = 4;  // --compare found a call whose outputs differ
 
 // Bytes of an input argument repeated in a message about it.
 constexpr size_t kShownArgument = 80;
@@ -70,6 +71,10 @@
     "                   bits instead of 17 significant digits\n"
     "      --repeat K   call the module K times with the same inputs (default\n"
     "                   1) and print the outputs of the last call\n"
+    "      --compare    compare the outputs of each later call with those of the\n"
+    "                   first, as --hex prints them, and stop at the first call\n"
+    "                   that differs, whose outputs are printed; needs a\n"
+    "                   --repeat of 2 or more\n"
     "      --time       print the median time of one call on standard error\n"
     "  -h, --help       print this text\n"
     "\n"
@@ -80,9 +85,12 @@
     "  2  a bad command line, a module that cannot be loaded, or an input that\n"
     "     cannot be read (a file that cannot be opened: 'mexrun: cannot open\n"
     "     'FILE': REASON'; a bad number in a file: 'mexrun: FILE:LINE: ...')\n"
-    "  3  memory ran out, while mexrun read the inputs or printed the outputs\n"
-    "     ('mexrun: Out of memory.') or in the call ('mexrun: error: Out of\n"
-    "     memory.')\n"
+    "  3  memory ran out, while mexrun read the inputs, compared the outputs or\n"
+    "     printed them ('mexrun: Out of memory.') or in the call ('mexrun:\n"
+    "     error: Out of memory.')\n"
+    "  4  with --compare, a call gave other outputs than the first, reported on\n"
+    "     standard error as 'mexrun: output N of call K differs from that of\n"
+    "     call 1'\n"
     "\n"
     "Example:\n"
     "  mexrun build/release/toolbox/modesplit.mexa64 examples/two_groups.txt 1.0\n";
@@ -111,6 +119,7 @@
   int repeat = 1;
   bool hex = false;
   bool timed = false;
+  bool compare = false;
   int arg = 1;
   // Leaves `arg` at the first argument that is no option, which is the module; nothing after it is
   // looked at for options.
@@ -130,6 +139,8 @@
       arg++;
     } else if (a == "--hex") {
       hex = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--time") {
       timed = true;
     } else if (a == "--") {
@@ -145,6 +156,9 @@
   }
   // Also reached when the options use up the whole command line, as in "mexrun --hex".
   if (arg >= argc) return usage_error("no module given");
+  // Checked only now, because --repeat may come after --compare. A single call has nothing to be
+  // compared with, and success would then say more than was tested.
+  if (compare && repeat < 2) return usage_error("--compare needs a --repeat of 2 or more");
 
   std::string error;
   // Declared before the inputs and the result, so it is destroyed after them: the library stays
@@ -178,6 +192,10 @@
 
   CallResult result;
   std::vector<double> seconds;
+  // For --compare: the outputs of the first call as text, one per slot, and the number (from 1) of
+  // the first output of the last call that differs from them, or 0.
+  std::vector<std::string> first_texts;
+  size_t differing = 0;
   for (int k = 0; k < repeat; k++) {
     // The steady clock never goes back, so a change of the system time cannot distort a duration.
     const auto start = std::chrono::steady_clock::now();
@@ -188,6 +206,22 @@
     seconds.push_back(took.count());
     // A failed call ends the repeats, and its time still counts in the median.
     if (!result.ok) break;
+    if (!compare) continue;
+    // Every call is asked for the same number of outputs, so each slot has its text in
+    // `first_texts` from the second call on.
+    for (size_t i = 0; i < result.outputs.size() && differing == 0; i++) {
+      const mxArray* output = result.outputs[i].get();
+      // Always in hex, so that doubles are compared by their bits: 0 and -0 differ, and a NaN
+      // equals itself. No array prints as nothing, so the empty text means an empty slot.
+      std::string text;
+      if (output != nullptr) text = modesplit::mexhost::format_array(output, true);
+      if (k == 0)
+        first_texts.push_back(std::move(text));
+      else if (text != first_texts[i])
+        differing = i + 1;
+    }
+    // Leaves the outputs that differ in `result`, to be printed.
+    if (differing != 0) break;
   }
   if (timed) {
     // Sorting puts the median in the middle: of 5 times it is the third smallest, and of 4 also
@@ -214,6 +248,12 @@
   for (const ArrayPtr& output : result.outputs)
     if (output != nullptr)
       std::fputs(modesplit::mexhost::format_array(output.get(), hex).c_str(), stdout);
+  if (differing != 0) {
+    // The call that differs was the last one made, so the number of times is its number.
+    std::fprintf(stderr, "mexrun: output %zu of call %zu differs from that of call 1\n", differing,
+                 seconds.size());
+    return kExitOutputsVary;
+  }
   return 0;
 }
 
